When a device provider reports that a capture device has changed, the monitor always treats it as an unplug followed by a new plug-in. Listeners therefore hear a removal even when the device's name, path and identity are all the same, and a running capture could take that for a lost device. Such a change should update the device list quietly. A change that alters any of those details should still be announced as it is today.

For GST_MESSAGE_DEVICE_CHANGED, the handler parses the new and the old GstDevice, then calls OnRemoved with the old one and OnAdded with the new one. Nothing compares the two, so any property update looks like a device being pulled out and put back. The header promises listeners a call for every arrival and removal, and a property update on a device that stays plugged in is neither. The capture filters and the device notifications both register listeners. A false removal is therefore probably enough to report a device loss during a recording, and the arrival that follows does not undo that.

Dropping the message altogether is not an option. The old and new GstDevice can be different objects, and OnRemoved is given a GstDevice, so it probably finds its entry by that pointer. If the list kept the old object, the real unplug later would arrive with the new pointer and might match nothing. The entry has to be replaced by a description of the new GstDevice, without a dispatch. I do this in the message handler itself: it is a static member, so it can reach m_mutex and m_devices, and the class declaration stays as it is. Replacing in place also keeps the device's position in the list.

The quiet path needs a definition of "nothing changed". I compare the fields that identify and present a device: kind, key, hasName, friendlyName, devicePath and v4l2Node. If any of them differs, the removal and arrival still go out, because a program that shows device names needs a reason to read them again. This means that a rename still looks like a removal to listeners, which is today's behaviour and which I keep on purpose. If the old device is not in the list, or DescribeDevice returns null for the new one, the handler also falls back to the existing calls.

Take a microphone with key "pulse:mic1" and name "Desk Mic", whose provider posts a change that touches only a property outside those fields. Today listeners get one call with arrived false and then, as long as the device is still listable, one with arrived true. With the new lines the entry is swapped under m_mutex, replaced becomes true, and neither OnRemoved nor OnAdded runs. If the same message renames it to "Desk Mic 2", friendlyName differs, replaced stays false, and both calls happen in the same order as now.

The reference that the message parse returns for old is held until after the swap, so releasing the previous DeviceInfo under the lock cannot drop the last reference to that GstDevice. A test should post a change with identical details and check that no listener runs and that Find returns an entry whose device is the new object. It should then remove the new object and expect exactly one removal. A second case should rename the device and expect a removal followed by an arrival.

@@ -25,6 +25,13 @@
   std::string s = v ? v : "";
   g_free(v);
   return s;
+}
+
+// Whether two descriptions identify and present a device alike, so that
+// listeners have nothing to learn from a change of one into the other.
+bool SameListing(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.kind == b.kind && a.key == b.key && a.hasName == b.hasName && a.friendlyName == b.friendlyName &&
+         a.devicePath == b.devicePath && a.v4l2Node == b.v4l2Node;
 }
 
 }  // namespace
@@ -169,11 +176,25 @@
     case GST_MESSAGE_DEVICE_CHANGED: {
       GstDevice* old = nullptr;
       gst_message_parse_device_changed(message, &device, &old);
-      if (old) {
-        monitor->OnRemoved(old);
-        gst_object_unref(old);
+      // A change that leaves the listing alike is no unplugging: the entry
+      // takes the new GstDevice (its removal will name that one) and
+      // listeners are not called.
+      bool replaced = false;
+      if (DevicePtr now = DescribeDevice(device); now && old) {
+        std::lock_guard lock(monitor->m_mutex);
+        for (DevicePtr& d : monitor->m_devices) {
+          if (d->device == old && SameListing(*d, *now)) {
+            d = now;
+            replaced = true;
+            break;
+          }
+        }
       }
-      monitor->OnAdded(device);
+      if (!replaced) {
+        if (old) monitor->OnRemoved(old);
+        monitor->OnAdded(device);
+      }
+      if (old) gst_object_unref(old);
       break;
     }
     default:
